The SourceData tests do not check which heavy-data directory a single nested record gets when a record is written to files. Please cover that case next to list elements, and check that reading the written JSON with the same root visits the same directories, since a mismatch would leave heavy files unfound.

The write tests declared here are write, writeHeavyData and roundTrip, and none of them pins the heavy-data directory of a record held directly under a key. That path has its own code. DemoParams::write_impl hands the options to writeRecord for the single item and to writeList for the list. writeRecord passes them on unchanged, while the list code sets elementIndex from 1 for each element. A mistake in one path therefore need not show in the other.

I add a separate test function, because the scenario needs both a write and a read, and the expected list is the same for the two. Extra rows for writeHeavyData would probably need a new column for the nested item and still would not connect the two directions. Comparing both directions with one list states the actual requirement: a reader given the same root has to look where the writer put the files. Nothing in the record classes has to change.

Take a DemoParams with one item of weight 1, two list elements of weights 2 and 3, and the prefix /root. The write should visit /root/DemoParams, then /root/DemoParams/DemoItem for the single item, then DemoItem_1 and DemoItem_2 below the same parent. Today, if writeRecord dropped the prefix, the single item's entry would probably become "DemoItem:" with no directory, and these write tests would not be certain to notice. With the new test the first comparison fails, because the second entry must be "DemoItem:/root/DemoParams/DemoItem".

The single item must have no numeric suffix, otherwise it could share a directory with a list element. Order matters as well: seenDirectories collects entries in call order, and both write_impl and read_impl handle the item before the list. The list has to be cleared between the write and the read, or the second comparison would see the entries of both. The read needs heavyData set to true, because that option is what makes it resolve directories. I leave log lines and the stored heavy_data_path out of this test, since it is only about where nested records go.

@@ -121,6 +121,7 @@
     void write();
     void writeHeavyData_data();
     void writeHeavyData();
+    void writeNestedHeavyDirectories();
     void roundTrip();
 
     void copyOnWrite();
@@ -507,6 +508,30 @@
     // Dropping the stored path on override affects only the output; the record itself keeps the
     // key.
     QVERIFY(record.contains(QStringLiteral("heavy_data_path")) == !storedPath.isEmpty()); // write is const
+}
+
+void tst_SourceData::writeNestedHeavyDirectories()
+{
+    DemoParams record;
+    record.setItem(item(1));
+    record.setItems({item(2), item(3)});
+    SourceDataWriteOptions writeOptions;
+    writeOptions.writeMode = SourceData::WriteMode::HeavyDataToFile;
+    writeOptions.heavyDataPathPrefix = QStringLiteral("/root");
+    const QJsonObject out = record.toJsonObject(writeOptions);
+    // The single nested item gets no suffix, so it cannot share a directory with a list element.
+    const QStringList directories{"DemoParams:/root/DemoParams", "DemoItem:/root/DemoParams/DemoItem",
+                                  "DemoItem:/root/DemoParams/DemoItem_1", "DemoItem:/root/DemoParams/DemoItem_2"};
+    QCOMPARE(demo::seenDirectories(), directories);
+
+    // Reading the result with the same root looks in the directories the write used.
+    demo::seenDirectories().clear();
+    SourceDataReadOptions readOptions;
+    readOptions.heavyData = true;
+    readOptions.heavyDataPathPrefix = QStringLiteral("/root");
+    DemoParams back;
+    back.read(out, readOptions);
+    QCOMPARE(demo::seenDirectories(), directories);
 }
 
 void tst_SourceData::roundTrip()
